The subscription tests cover a handler that ends its own subscription during a raise, but that check would pass even if the entry were erased from the list on the spot. Pin down what happens when a handler ends another handler's subscription mid-raise, whether that handler is still waiting or has already run. Otherwise a handler could run twice in one raise without any test failing.

The existing case has A, B and C subscribed to GameStarted, and B uses OnRaiseThenLeave, which logs its tag and then calls own.Release(). It expects C, B, A on the first raise, C, A on the second, and two subscribers at the end. These expectations are right, but they are weaker than they look. Handlers run from the last subscribed to the first, so when B removes itself, A keeps its position in front of B in the list.

Suppose removal erased the entry immediately while the raise walked down by index. The list A, B, C becomes A, C while the walk is at index 1, and the next step is index 0, which is still A. The log reads C, B, A either way, so this case cannot tell an immediate erase from a deferred one. Event does defer the work today: during a raise it marks the entry as removed, and it compacts the list when the outermost raise ends. The event code is therefore correct and needs no change; the fault lies in the choice of scenario in the test.

The scenario that separates the two behaviours is a handler that ends a subscription earlier in the list. If C releases A, an immediate erase leaves B, C, and the next index, 1, is C again. The log would then be C, C, B, whereas the deferred removal gives C, B. I also want the opposite direction, where B ends C after C has run. The first raise must still log C, B, A and the second B, A. That case would not expose an immediate erase, but it pins down that removing an entry which has already run neither disturbs A nor leaves C behind for the next raise.

Tagged can only release its own subscription, so it needs a way to reach another one. A pointer to a Subscription held by the test is enough, because the test keeps ownership and can still ask IsActive() afterwards. Moving the other subscription into Tagged would hide which handler it belongs to, and calling -= inside the handler would exercise the hand-made path instead of Release(). I keep OnRaiseThenLeave as it is, since leaving by oneself remains a case worth having. I also assert there that b.own is inactive after the first raise, so the test states directly that the subscription ended during that raise.

On the second raise the handler calls Release() on a subscription that is already empty. This is safe, because Release() does nothing once its event pointer is cleared. The subscriber count should be checked between the two raises, as it shows that the entry is no longer counted as a subscriber once the first raise is over. The Subscription objects are declared after the Tagged objects they point at, so they are destroyed first and no entry outlives its target.

@@ -39,9 +39,14 @@
 
     std::string tag;
     std::vector<std::string>* log;
-    Subscription own;  // for a handler that ends its own subscription
+    Subscription own;               // for a handler that ends its own subscription
+    Subscription* other = nullptr;  // for a handler that ends another handler's subscription
 
     void OnRaise() { log->push_back(tag); }
+    void OnRaiseThenEndOther() {
+        log->push_back(tag);
+        other->Release();
+    }
     void OnRaiseThenLeave() {
         log->push_back(tag);
         own.Release();
@@ -127,8 +132,34 @@
     b.own = Subscription(Events::GameStarted, Bind(&b, &Tagged::OnRaiseThenLeave));
     Subscription sc(Events::GameStarted, Bind(&c, &Tagged::OnRaise));
     EXPECT_EQ(Raise(), (Tags{"C", "B", "A"}));
+    EXPECT_FALSE(b.own.IsActive());
     EXPECT_EQ(Raise(), (Tags{"C", "A"}));
     EXPECT_EQ(Events::GameStarted.SubscriberCount(), 2u);
+}
+
+TEST_F(SubscriptionTests, ASubscriptionEndedDuringARaiseBeforeItsTurnIsSkippedAndTheOthersRunOnce) {
+    Tagged a{"A", &log}, b{"B", &log}, c{"C", &log};
+    Subscription sa(Events::GameStarted, Bind(&a, &Tagged::OnRaise));
+    Subscription sb(Events::GameStarted, Bind(&b, &Tagged::OnRaise));
+    Subscription sc(Events::GameStarted, Bind(&c, &Tagged::OnRaiseThenEndOther));
+    c.other = &sa;
+    // A sits before C in the list: taking it out must not make the raise meet C again.
+    EXPECT_EQ(Raise(), (Tags{"C", "B"}));
+    EXPECT_FALSE(sa.IsActive());
+    EXPECT_EQ(Events::GameStarted.SubscriberCount(), 2u);
+    EXPECT_EQ(Raise(), (Tags{"C", "B"}));
+}
+
+TEST_F(SubscriptionTests, ASubscriptionEndedDuringARaiseAfterItsTurnIsGoneFromTheNextRaise) {
+    Tagged a{"A", &log}, b{"B", &log}, c{"C", &log};
+    Subscription sa(Events::GameStarted, Bind(&a, &Tagged::OnRaise));
+    Subscription sb(Events::GameStarted, Bind(&b, &Tagged::OnRaiseThenEndOther));
+    Subscription sc(Events::GameStarted, Bind(&c, &Tagged::OnRaise));
+    b.other = &sc;
+    EXPECT_EQ(Raise(), (Tags{"C", "B", "A"}));
+    EXPECT_FALSE(sc.IsActive());
+    EXPECT_EQ(Events::GameStarted.SubscriberCount(), 2u);
+    EXPECT_EQ(Raise(), (Tags{"B", "A"}));
 }
 
 TEST_F(SubscriptionTests, AMovedSubscriptionKeepsTheEntryAndAClearedCatalogueIsLeftAlone) {
